The settings screen opens wheels only for date rows. It can run around any SettingsDialog, yet a tap on a dose, an intake count, a course length or a single intake time is refused, so such a row cannot be picked there. Those taps should open the matching wheels, and a new intake time should replace only that time in its row. An intake time that cannot be read, or that the row lacks, should be refused.

Also, confirming the date wheels without moving them should leave the settings untouched. Today it counts as an edit and can overwrite a conception date the user corrected.

ProfileEditor is written against SettingsDialog, and one constructor takes any dialog of that type. The tap handler is narrower than that. After cancel, OK and the removal row, it looks the row up and opens a picker only when its "tp" is kDate. Everything else ends in the refusal "the settings have no button". The pregnancy settings probably need no more than dates today, but the screen should not be what limits the rows a dialog can offer.

The wheels themselves already exist. rowPicker is declared for dates, doses, counts of intakes and course lengths, and it returns nullptr for a row of any other kind. That return value is a better test than a list of kinds in this file. If I named kDose, kFrequency and kCourseLength here, I would repeat knowledge that rowPicker owns, and the two could drift apart. So after the date branch I ask for wheels, open them if there are any, and otherwise fall through to the same refusal as before.

Intake times need separate treatment, because the tap names one time inside a row, as in "field:pilltime:1". The functions for this are already declared beside rowPicker: intakeTimeOf reads the target, intakeTimePicker makes the wheels, and withIntakeTime returns the row's times with one replaced. I only use the last two when the named row has the kind kIntakeTimes. Without that check, a target with a number at its end could hand a row of another kind to functions meant for lists of times.

An answer from the wheels should go back through change, as a picked date already does, so that the dialog's own rules see it. For a dose or a length this is enough, since the picker answers in the form the row keeps. For an intake time the answer is only "HH:mm", while the row holds all of its times. Passing that short text on as the row's value would wipe the other times. So change has to recognise an intake time target, build the full text first and then call itself with the target of the whole row.

Take a row "pilltime" that keeps several times, and a tap on "field:pilltime:1". Under the present lines the row is not a date row, so the tap gives "the settings have no button field:pilltime:1". With the new lines wheelsAt finds the row and the picker for that time opens. If the user picks 15:30, change receives "field:pilltime:1" with "15:30", withIntakeTime puts it among the other times, and the dialog gets one change of "pilltime" with the whole list.

withIntakeTime returns nullopt when the row lacks that time or when the text is not "HH:mm". Both cases can reach change directly, because a browser can send a change event without going through the wheels. I turn nullopt into a refused event that names the target, and the dialog is not called. When the target names no row of intake times at all, I do not answer in that block. The normal lookup below then refuses the target with its existing text, as it does now.

The second problem is in pickDate. Its callback passes every confirmed date to change, including one equal to the date the row already shows. That is not harmless, because the pregnancy dates follow each other: a new first day or expected birth moves the other two dates along. The dialog takes the call as an edit of that field, and probably does not compare the new text with the old one.

Suppose the first day is 01.03.2024 and the user has set conception to 20.03.2024. That is 19 days later and inside the permitted 1 to 36 days. She opens the wheels of the first day just to look, and presses the tick. Under the present lines change gets "01.03.2024" for that field, and conception probably goes back to 15.03.2024, the first day plus 14. With the new lines the picked text equals the shown text, so the callback returns an empty result and 20.03.2024 stays.

I put this comparison in pickDate and not in change. An event that the browser sends to change directly keeps going to the dialog exactly as it does now, and I see no reason to alter that path for this problem. The comparison uses the text of the row's "source" taken when the wheels open. An empty or unreadable date makes the wheels start at today, so confirming them then gives a text that differs from the stored one and still counts as a choice. That is right, because the user has accepted a date the row did not hold.

With the new wheels there would be three callbacks that begin by ignoring every button except kConsent: the date, the other wheels and the removal question. I move that check into one small function, onConsent, which wraps what should happen on consent and hands it the picked value. The removal keeps its meaning: confirmRemoval and then finish on consent, an empty result otherwise. It simply has no use for the value. The lambdas still capture this, so the rule that a popup must not outlive the screen continues to apply.

The header declares the member functions, and I want to leave it alone, so the new helpers are free functions in the unnamed namespace that take the Context and the FieldEditor they need. This also keeps pickDate honest, since it stays the function for dates, with the one rule that only dates need. The comments that describe the order of the tap checks and the role of the popups must mention the other wheels, otherwise they become false.

A test can use a small SettingsDialog with a date, a dose and a row of intake times, and a host that keeps the popup and its action. It should pin down that the dose tap opens a popup, that the tick reaches the dialog and that the other button does not. For the intake times it should check that one time changes while its neighbours stay, and that "99:99" and a time the row lacks are refused without a call to the dialog. For the date, a tick on unmoved wheels must not call the dialog, and a different date must. A number row should still be refused on tap.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen around a SettingsDialog. The view shows the dialog's editor rows, and
- * taps and field changes from the browser are routed to the dialog. The date picker and the
- * removal question answer through popup callbacks. Saving first asks the dialog's close for a
+ * taps and field changes from the browser are routed to the dialog. Rows picked on wheels open
+ * their picker, and one intake time of a row is put among the row's other times. The pickers and
+ * the removal question answer through popup callbacks. Saving first asks the dialog's close for a
  * missing required row. Only then does finish save, tell the cloud writer the profile changed,
  * close the screen and mark the installation as changed. A consented removal goes straight to
  * finish without that check.
@@ -21,6 +22,33 @@
 constexpr std::string_view kRemoveField = "remove";
 constexpr std::string_view kUnreadablePhoto = "Не удалось прочитать фотографию";
 
+// The action of a popup that does something on consent only: it takes what was picked. Any other
+// button just closes the popup.
+ScreenHost::PopupAction onConsent(std::function<EventResult(const Value&)> take) {
+  return [take = std::move(take)](const PopupAnswer& answer) {
+    return answer.button == kConsent ? take(answer.value) : EventResult();
+  };
+}
+
+// The dialog's row of intake times under that field; nullptr when it has none or the row is of
+// another kind.
+const Map* intakeTimesRow(const FieldEditor& editor, std::string_view field) {
+  const Map* row = editor.row(field);
+  return row && (*row)["tp"].intValue() == kIntakeTimes ? row : nullptr;
+}
+
+// The wheels a tap on the target opens: those of one intake time ("field:pilltime:1") or those of
+// the row it names. Nullptr when nothing there is picked on wheels.
+std::unique_ptr<WheelPicker> wheelsAt(const Context& context, const FieldEditor& editor,
+                                      std::string_view target) {
+  if (const auto time = intakeTimeOf(target)) {
+    if (const Map* times = intakeTimesRow(editor, time->field))
+      return intakeTimePicker(context, *times, time->n);
+  }
+  const Map* row = editor.row(targetField(target));
+  return row ? rowPicker(context, *row) : nullptr;
+}
+
 }  // namespace
 
 ProfileEditor::ProfileEditor(Application& app, ScreenHost& host, std::optional<std::string> gid)
@@ -36,7 +64,8 @@
 }
 
 // The order matters: cancel and OK are checked first, then removal only when the dialog has a
-// "remove" row, then date rows open the picker. Any other target is refused.
+// "remove" row, then date rows open the picker, then the other rows and the single intake times
+// that are picked on wheels. Any other target is refused.
 EventResult ProfileEditor::tap(std::string_view target) {
   if (target == kEditorCancel) {
     closed_ = true;
@@ -52,10 +81,29 @@
     pickDate(std::string(targetField(target)), *row);
     return {};
   }
+  if (auto wheels = wheelsAt(app_.context(), dialog_->editor(), target)) {
+    // As with a date, what was picked goes back through change as if typed.
+    host_.openPopup(std::move(wheels),
+                    onConsent([this, target = std::string(target)](const Value& picked) {
+                      return change(target, picked);
+                    }));
+    return {};
+  }
   return EventResult::refused("the settings have no button " + std::string(target));
 }
 
 EventResult ProfileEditor::change(std::string_view target, const Value& value) {
+  // The dialog takes a row's intake times as a whole, so a single new time is first put among the
+  // others of its row.
+  if (const auto time = intakeTimeOf(target)) {
+    if (const Map* times = intakeTimesRow(dialog_->editor(), time->field)) {
+      auto joined = withIntakeTime(app_.context(), *times, time->n, value.text());
+      if (!joined)
+        return EventResult::refused("the settings cannot take the intake time " +
+                                    std::string(target));
+      return change(fieldTarget(time->field), Value(std::move(*joined)));
+    }
+  }
   const std::string_view field = targetField(target);
   const Map* row = dialog_->editor().row(field);
   if (!row || field == kRemoveField)
@@ -89,14 +137,15 @@
 
 // A date is chosen on the diary's own date wheel, so it reads "dd.MM.yyyy" in every browser.
 void ProfileEditor::pickDate(std::string field, const Map& row) {
-  // The callback ignores every button but the tick. The chosen text goes back through change as if
-  // typed, so the date rules apply. Because the lambda captures this, the popup must not outlive
-  // the screen.
+  // The chosen text goes back through change as if typed, so the date rules apply. The date the
+  // row already shows is no edit: the rules would move the other dates along for nothing. Because
+  // the lambda captures this, the popup must not outlive the screen.
   host_.openPopup(rowPicker(app_.context(), row),
-                  [this, field = std::move(field)](const PopupAnswer& answer) {
-                    if (answer.button != kConsent) return EventResult();
-                    return change(fieldTarget(field), answer.value);
-                  });
+                  onConsent([this, field = std::move(field),
+                             shown = row["source"].text()](const Value& picked) {
+                    if (picked.text() == shown) return EventResult();
+                    return change(fieldTarget(field), picked);
+                  }));
 }
 
 void ProfileEditor::askRemoval() {
@@ -105,11 +154,10 @@
   // On consent the removal is marked and saved at once, skipping the required-row check that save
   // does.
   host_.openPopup(std::make_unique<Question>(std::move(*question)),
-                  [this](const PopupAnswer& answer) {
-                    if (answer.button != kConsent) return EventResult();
+                  onConsent([this](const Value&) {
                     dialog_->confirmRemoval();
                     return finish();
-                  });
+                  }));
 }
 
 // The guid from the dialog's finish goes to cloudProfileChanged. The screen closes even when the
